When the Open or Save As dialog fails to come up, the caller gets the same false as when the user cancels, and nothing anywhere says why. Some smaller failures are just as silent: an initial name too long for the buffer, a name that could not be selected, and a current directory that could not be read or put back. Please have these leave a readable line in the debugger's output, with the reason or error code where there is one. A plain cancel and a missing initial name should stay quiet, and return values must not change.

run_file_dialog reduces the outcome of GetOpenFileNameW or GetSaveFileNameW to one bool. Both functions return FALSE in two quite different situations: the user closes the dialog without choosing, or the dialog cannot be created or fails while running. The present code never asks which one happened. A wrong template resource, a refused structure size or a rejected initial name therefore looks to a developer exactly like a user who pressed Cancel.

The platform already keeps the answer. CommDlgExtendedError returns 0 after a cancel and a CDERR_ or FNERR_ code after a failure. I read it directly after the dialog returns, before any other call, and only when chosen is FALSE, because its value is not meaningful after a success. A code of 0 produces no output, so an ordinary cancel stays silent. The returned bool is still chosen != FALSE, so callers see the results they see today.

The directory step has the same weakness. The return value of SetCurrentDirectoryW is dropped, although the folder may have been deleted or its drive removed while the dialog was open. In that case relative paths afterwards resolve against whatever folder the dialog left behind, which is hard to trace back to here. I report that failure with GetLastError. When current_dir is empty the code skips the restore, and I report that too, but without an error code: by then the dialog has run, and the last error no longer describes the failed read.

In set_initial_name, a name that does not fit leaves the buffer empty and returns false. That behaviour is right, since a cut path would name another file, but both dialog callers ignore the result, so the user just sees an empty box. A line giving the length and the limit explains it. A null name returns false one step earlier and remains unreported, because having no initial name is a normal request and not a fault. The selection helper has two quiet ends of its own: PostMessageW can fail, and the dialog may have neither cmb13 nor edt1. In both cases the name stays unselected and typed text may join it. Each gets a line, while the function still returns true, because the message was its own.

For the output I use OutputDebugStringW through one small formatting function in the unnamed namespace. A message box would interrupt the user and change behaviour, and a richer return type would have to be declared in the header and handled by the callers. Debugger output needs neither. Each report is formatted completely and sent in a single call, so it arrives as one line instead of pieces that could mix with other output. The line buffer holds 160 units, and the messages contain only fixed text and numbers, never a path, so they fit. If formatting fails, the function returns without sending anything.

Error codes alone are tedious to look up, so the codes most likely for this kind of call are printed by name next to the hexadecimal value. Any other code is called "other error" and still carries its number. The constants come from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration. I also print the template id, since a missing or unloadable template is a likely mistake when a new dialog is added.

Take an Open request whose template_id is 130, where the template is used but is not in the resources. Today GetOpenFileNameW returns FALSE, run_file_dialog returns false, and there is no other trace. With the change the result is still false, but the debugger shows "file dialog: Open failed: CDERR_FINDRESFAILURE (0x0006), template 130". If the user opens a working dialog and cancels, CommDlgExtendedError gives 0, and the result is false with no line, as now.

Take also an initial name of 260 units. kFileNameUnits is MAX_PATH, which is 260, so the comparison length >= 260 holds, and the function returns false with buffer[0] set to zero. That stays so, and the new line reads "file dialog: initial name of 260 units left out, at most 259 fit". A name of 259 units still passes the check and is copied with its zero unit, without a report.

The existing test of set_initial_name compares the returned bool, and it should keep passing because the condition and the result are untouched. It should pin down the 259 and 260 boundary and the null name, if it does not already. The dialog failures are harder to automate, since they need a real platform dialog. A manual check under a debugger with a nonexistent template id, followed by a plain cancel, covers the distinction that matters most.

@@ -4,9 +4,11 @@
 #include "base/app.h"
 #include "base/path.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cwchar>
 
@@ -25,11 +27,39 @@
 // text set after a selection would undo it.
 constexpr UINT kSelectName = WM_APP + 1;
 
+// Sends one line to the debugger's output. The formats bring their own line
+// end and take numbers and short fixed texts, no paths: the line is short.
+void report(const wchar_t* format, ...) {
+  wchar_t line[160];
+  va_list args;
+  va_start(args, format);
+  int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// The header's name of a CommDlgExtendedError code, for the likelier ones.
+const wchar_t* dialog_error_name(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_FINDRESFAILURE: return L"CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return L"CDERR_LOADRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"other error";
+  }
+}
+
 }  // namespace
 
 bool select_name_when_ready(HWND hook_dialog, UINT msg, LPARAM lp) {
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == CDN_INITDONE) {
-    PostMessageW(hook_dialog, kSelectName, 0, 0);
+    if (!PostMessageW(hook_dialog, kSelectName, 0, 0)) {
+      report(L"file dialog: name not selected, message not posted (error %lu)\n", GetLastError());
+    }
     return true;
   }
   if (msg != kSelectName) return false;
@@ -40,6 +70,8 @@
     SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   } else if (HWND edit = GetDlgItem(dialog, edt1)) {
     SendMessageW(edit, EM_SETSEL, 0, -1);
+  } else {
+    report(L"file dialog: name not selected, no name box found\n");
   }
   return true;
 }
@@ -48,7 +80,11 @@
   buffer[0] = L'\0';
   if (!name) return false;
   size_t length = std::wcslen(name);
-  if (length >= static_cast<size_t>(kFileNameUnits)) return false;
+  if (length >= static_cast<size_t>(kFileNameUnits)) {
+    report(L"file dialog: initial name of %zu units left out, at most %d fit\n", length,
+           kFileNameUnits - 1);
+    return false;
+  }
   std::wmemcpy(buffer, name, length + 1);
   return true;
 }
@@ -71,8 +107,19 @@
 
   BOOL chosen =
       request.kind == FileDialogKind::kOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  // FALSE is a cancel as well as a failure; only a failure has a code.
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (error != 0) {
+    report(L"file dialog: %ls failed: %ls (0x%04lX), template %u\n",
+           request.kind == FileDialogKind::kOpen ? L"Open" : L"Save As", dialog_error_name(error),
+           error, request.template_id);
+  }
   // An empty text (the directory could not be read) is nothing to go back to.
-  if (current_dir.length() > 0) SetCurrentDirectoryW(current_dir.c_str());
+  if (current_dir.length() == 0) {
+    report(L"file dialog: current directory was not read, so not restored\n");
+  } else if (!SetCurrentDirectoryW(current_dir.c_str())) {
+    report(L"file dialog: current directory not restored (error %lu)\n", GetLastError());
+  }
   return chosen != FALSE;
 }
 
